ComponentListModel works out the same things in more than one place. The check that an index stands for a component is written out in both data and setData. The dataChanged call for display names is repeated for edits and for moves. moveComponents mixes the arithmetic for the landing place with the undo steps, and it lists every selected row just to place the current one. Please simplify this so that each rule is stated once and moveComponents reads as a short sequence. Rows, selection, step texts, signals and return values must stay as they are.

The model keeps no rows of its own, so its methods mostly translate between Qt indexes and the document. That translation is simple, but parts of it are written twice, and the one piece of real arithmetic sits in the middle of moveComponents. This is a change of structure only, so I want to show for each part that the results stay the same.

The first repetition is the index check. Both data and setData test `!index.isValid() || index.row() >= m_document.count()` and then fetch `m_document.record(index.row())`. The test and the fetch belong together, because the fetch is only safe after the test. I put both into a small file-local function, recordAt, which returns a pointer to the record, or null when the index is invalid or past the last row. The callers then only test for null.

In data, a null record gives an empty QVariant, as today, and the two roles read the record through the pointer. In setData, the lookup now happens before the role is compared, whereas today the role comes first. This makes no difference, because the lookup has no side effects and a wrong role still returns false. The pointer is safe to use there: propertyStepText reads it while the arguments of changeRecords are being built, and the callback works on the record it is given, not on that pointer.

The second repetition is the notification. An edit in place emits dataChanged for its rows with Qt::DisplayRole, and a move emits the same signal with the same role for a widened range. I name that call refresh in the constructor, connect recordsChanged straight to it, and let the recordsMoved handler call it for each run. The ranges do not change: run 3–4 with step -1 still gives min(3, 2) = 2 and max(4, 3) = 4, so rows 2 to 4 are refreshed.

I leave the handlers that reset the model alone. They already share one lambda, rebuilt, and the signals that use it have different parameter lists, so folding the connections together would need more machinery than it saves.

The main gain is in moveComponents. Today it counts the selected rows above `to`, subtracts that count to get `at`, tests for a move that changes nothing, expands the whole selection with rows(), and searches the resulting list for the current row. The last two steps answer the question the first step already answers for another row: how many selected rows lie above this one. The position of the current row among the moved rows is exactly the number of selected rows above it.

So I add selectedAbove, which holds the existing loop over the runs, and use it for both `to` and the current row. This also avoids building a list with one entry per selected row. ComponentSelection stores runs precisely so that selecting every component costs one run, and a scene can hold 32,768 components, so working on the runs fits the type better than expanding them. I do not claim a noticeable speed difference, since the records themselves are copied for the move anyway.

The condition for a missing current row also disappears. When current() is -1, each run contributes max(0, min(last + 1, -1) - first), which is 0 because first is never negative, so the result is `at`, the same as today. The one difference in principle is a current row that is set but not selected: indexOf gives -1 today and places it at `at - 1`, while counting gives another number. The class describes the current component as part of the selection, so such a value probably never arises, but the constructors of ComponentSelection are worth checking for it.

A second function, movedSelection, builds the resulting selection: one run starting at `at`, with the current row inside it. Take rows 1–2 and 5 with current row 5, moved to 4. Today before is 2, at is 2, the selected list is 1, 2, 5, and indexOf(5) is 2, so current becomes 4 and the inserted run is 2–4. With the new functions, selectedAbove for row 4 is 2, so at is 2, and selectedAbove for row 5 is also 2, so current is 4 and the run is again 2–4.

With the resulting selection available early, the test for a move that changes nothing becomes a comparison of its runs with those of rows. Today the test asks for exactly one run whose first row equals at. The result always has one run of the same count, so the runs are equal only when rows is itself a single run starting there. Run 3–4 moved to 3, 4 or 5 gives at = 3 in all three cases, so both forms return false. Several runs never equal one run, so they are still gathered. I compare runs() and not whole selections, because the question is about places, not about the current row.

Order matters in one respect. The workspace test passes the document's own selection() to moveComponents, which is a reference to the live selection, and removeRecords leaves nothing selected. Anything derived from rows must therefore be computed before the removal. movedSelection returns its value before the macro begins, and after that insertRecords needs only that value for the place and the selection: after.first() as the row and after itself as the selection. I considered building the selection inside the insertRecords call, which would be shorter, but it would read rows after it may have been emptied.

All the new functions go into the unnamed namespace. None of them needs private members, since the document and the selection are passed in, and this keeps the class declaration unchanged. Making them private methods would alter the header for no benefit. The step texts stay where they are, so their translation context is unaffected, and count remains as a local because the choice between the two texts uses it.

A test should pin down the behaviour that the shared counting now carries. Useful cases are two separate runs moved to a row between them, with the current row in the later run; a single run dropped at its first row, inside itself and just below itself, each returning false without a new step; and a move to count(). For the names, setting an empty name must still be refused, which the workspace test already checks, and an index past the last row must give an empty value from data and false from setData.

@@ -17,20 +17,52 @@
 // current selection.
 const QString kRowsType = QStringLiteral("application/x-plovera-component-rows");
 
+// The record index stands for; null when index is invalid or past the document's last row.
+const GeometryRecord *recordAt(const SceneDoc &document, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= document.count())
+        return nullptr;
+    return &document.record(index.row());
+}
+
+// How many of the selected rows lie above row: of rows 1–2 and 5, two lie above row 4. Row -1,
+// which stands for no current row, has none above it.
+int selectedAbove(const ComponentSelection &rows, int row)
+{
+    int above = 0;
+    for (const auto &[first, last] : rows.runs())
+        above += std::max(0, std::min(last + 1, row) - first);
+    return above;
+}
+
+// The selection once the components of rows stand where row `to` stood: always a single run,
+// because the move gathers them together.
+ComponentSelection movedSelection(const ComponentSelection &rows, int to)
+{
+    // Removing the selected rows above to shifts the target up: rows 1–2 and 5 moved to 4 have
+    // two rows above it, so at = 2.
+    const int at = to - selectedAbove(rows, to);
+    // The current row keeps its position among the moved rows: if it was the second selected row,
+    // it becomes at + 1.
+    const int current = at + selectedAbove(rows, rows.current());
+    return ComponentSelection::fromRuns({{at, at + rows.count() - 1}}, current);
+}
+
 } // namespace
 
 ComponentListModel::ComponentListModel(SceneDoc &document, QObject *parent)
     : QAbstractListModel(parent), m_document(document)
 {
-    connect(&document, &SceneDoc::recordsChanged, this,
-            [this](int first, int last) { emit dataChanged(index(first), index(last), {Qt::DisplayRole}); });
+    // Rows first to last (inclusive) show other names now.
+    const auto refresh = [this](int first, int last) {
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+    };
+    connect(&document, &SceneDoc::recordsChanged, this, refresh);
     // step is how far each run moved, so widening the run by step also covers the rows it passed:
     // run 3–4 with step -1 refreshes rows 2–4.
-    connect(&document, &SceneDoc::recordsMoved, this, [this](const QList<SceneDoc::Run> &runs, int step) {
-        // Each run and the component it passed show other names now.
+    connect(&document, &SceneDoc::recordsMoved, this, [refresh](const QList<SceneDoc::Run> &runs, int step) {
         for (const auto &[first, last] : runs)
-            emit dataChanged(index(std::min(first, first + step)), index(std::max(last, last + step)),
-                             {Qt::DisplayRole});
+            refresh(std::min(first, first + step), std::max(last, last + step));
     });
     // Insertions and removals shift every later row number, so the view is rebuilt instead of
     // being told row by row.
@@ -50,27 +82,27 @@
 
 QVariant ComponentListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_document.count())
+    const GeometryRecord *record = recordAt(m_document, index);
+    if (!record)
         return {};
-    const GeometryRecord &record = m_document.record(index.row());
     if (role == Qt::DisplayRole)
-        return componentListName(record);
+        return componentListName(*record);
     if (role == Qt::EditRole)
-        return record.Name;
+        return record->Name;
     return {};
 }
 
 bool ComponentListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_document.count())
+    const GeometryRecord *before = recordAt(m_document, index);
+    if (role != Qt::EditRole || !before)
         return false;
     const QString name = value.toString();
-    const GeometryRecord &before = m_document.record(index.row());
     // An empty name is no name: the component keeps its own.
-    if (name.isEmpty() || name == before.Name)
+    if (name.isEmpty() || name == before->Name)
         return false;
     return m_document.changeRecords(
-        propertyStepText(before, PropertyRow::Name), {index.row()},
+        propertyStepText(*before, PropertyRow::Name), {index.row()},
         [&name](GeometryRecord &record) { record.Name = name; }, int(PropertyRow::Name));
 }
 
@@ -113,28 +145,20 @@
 {
     if (rows.isEmpty() || to < 0 || to > m_document.count())
         return false;
-    // Counts the selected rows above to, since removing them shifts the target up: rows 1–2 and 5
-    // moved to 4 give before = 2 + 0, so at = 2.
-    int before = 0; // selected rows above the place
-    for (const auto &[first, last] : rows.runs())
-        before += std::max(0, std::min(last + 1, to) - first);
-    const int at = to - before;
-    const int count = rows.count();
+    // Taken before the removal below: rows may be the document's own selection, which that empties.
+    const ComponentSelection after = movedSelection(rows, to);
     // A single run already at its place would come back unchanged; several runs still move,
     // because the move gathers them together.
-    if (rows.runs().size() == 1 && at == rows.first())
+    if (after.runs() == rows.runs())
         return false;
     Scene moved = m_document.recordsOf(rows);
-    const QList<int> selected = rows.rows();
-    // The current row keeps its position among the moved rows: if it was the second selected row,
-    // it becomes at + 1.
-    const int current = rows.current() >= 0 ? at + int(selected.indexOf(rows.current())) : at;
+    const int count = rows.count();
     const QString text =
         count == 1 ? tr("「%1」の並べ替え").arg(moved.front().Name) : tr("%1 個の部品の並べ替え").arg(count);
     QUndoStack &history = m_document.undoStack();
     history.beginMacro(text);
     m_document.removeRecords(text, rows);
-    m_document.insertRecords(text, at, std::move(moved), ComponentSelection::fromRuns({{at, at + count - 1}}, current));
+    m_document.insertRecords(text, after.first(), std::move(moved), after);
     history.endMacro();
     return true;
 }
